When one folder deep in an image cannot be listed, or the way back up from a folder no longer leads where the walk came from, `removeTree` and `removeTreeAt` stop at once and leave the rest of the tree on the medium, although it could go. That wastes the space the removal was meant to free. A folder that cannot be listed should cost only itself and the folders that hold it. When the way back up is lost, the other entries of the top folder should still be removed. The result stays -1 whenever something could not be removed.

`emptyTree` has two exits that end the whole removal because of one folder. The first is `if (step < 0) return false;`, which is taken when `clearFolder` cannot list the folder it was given. The second comes after the `openat` of "..": if that fails, or if the device and inode differ from `parentDevice` and `parentInode`, the function returns false. In both cases whatever the walk has not reached yet stays where it is.

That is out of line with how the same code treats other obstacles. A mount point, a subfolder that cannot be opened, or a folder that `unlinkat` refuses goes into the level's `stuck` set, and the walk carries on with its siblings. The caller gets -1 in the end, but everything else is gone. A folder that opens but cannot be listed is no worse an obstacle than these, so it should be handled in the same way.

Take a top folder holding `a`, `b` and `c`, listed in that order, where `b` contains a file but its listing fails. Today `a` is removed, the walk enters `b`, `clearFolder` returns -1 and `emptyTree` returns false with `c` untouched. With the new behaviour the walk goes back up from `b`, `unlinkat` refuses `b` because it is not empty, `b` lands in the top level's `stuck`, and `c` is then removed. The result is false in both cases, but only `b` remains.

For a failed listing I don't need a new kind of outcome. Below the top, a step of -1 can take the same path as 0: go up, try to remove the folder, and record its name if that fails. Trying the `unlinkat` is safe because `AT_REMOVEDIR` only removes an empty folder. It also has a small benefit, since a folder that cannot be listed but happens to be empty now goes away.

The top level is the exception, because the walk has nowhere to go up to. There a failed listing must still give false, even though `stuck` may be empty, because an empty `stuck` says nothing about a folder that was never read. The return at level one therefore checks `step == 0` as well as `stuck.empty()`.

Losing the way up is harder. When ".." does not lead to the remembered folder, the walk must not touch what it finds there, and that check has to stay exactly as strict as it is. What the walk can trust is the top of the tree, whose descriptor `emptyTree` was handed. At present that descriptor is overwritten as soon as the walk goes down, so there is nothing to return to. Keeping it open for the whole walk provides a safe place to begin again.

I considered retracing the path from the top by the names in `levels` to get back to the nearest surviving folder. That would save more of the affected branch, but each name would have to be opened and its identity checked again, while something is evidently moving folders around. Setting aside the one entry of the top that the walk was below is much simpler, and the other entries of the top still get their turn.

Beginning again must not turn into an endless loop. Each time the way up is lost, the name in `levels[1]` is inserted into the top level's `stuck`, and the levels are cut back to one. The listing loop already has to pass over stuck names for mount points to work, so the walk should not go below that entry a second time. Each restart therefore uses up one more name of the top, and the number of restarts is limited by how many entries the top has.

As an example, suppose the walk stands in `p/q` below the top and `q` is moved elsewhere. There are three levels at that moment, and `levels[1].name` is `p`. Today the function returns false and a sibling `r` of `p` is left behind if it has not been handled yet. Under the new code `p` is put into `stuck`, `at` becomes a duplicate of the top's descriptor, and `r` is removed. The final result is still false because `stuck` holds `p`.

The result stays false even if it was `p` itself that was moved out and the top ends up empty. I leave that alone on purpose: today a lost way up also gives a failure, and a caller should hear that the tree was changed during its removal. `installwork.cpp` gives up when `removeTreeAt` fails for its work folder, so turning some of these failures into successes would be a separate decision.

The state of the walk now consists of the top, the current folder, the tree's device, the levels and the name counter. `clearFolder` already takes seven parameters, and the functions for going up and for starting at the top need most of the same values. I gather them in one struct, `Walk`, and pass that to `moveUp`, `clearFolder` and the new helpers. `clearFolder` can then derive from `levels` whether it is on the deepest level, instead of being told.

The way up becomes a function of its own, `goUp`. It checks the parent's identity before it changes anything in `walk`, so when it returns false, `levels` is still complete and the name at index 1 is available. The name of the finished folder is moved out of `levels` before the pop and inserted into the parent's `stuck` afterwards, which keeps the reference safe.

The cost is one more open descriptor for the whole walk. I duplicate the top with `F_DUPFD_CLOEXEC` rather than opening it again, since that needs no lookup. Sharing a file offset with the original should not matter, because `listingAt` reads through a descriptor of its own. The comment saying that only the folder worked on is held open becomes false and has to be corrected. Memory is still bounded by `removalKeptLevels`, apart from the names that could not go.

A test should pin down that siblings listed after an obstacle are removed while the call still returns -1. An ordinary user can provoke this with a folder that has read but no search permission: its listing probably fails, since `listingAt` opens the folder anew, and the lookup of ".." fails as well, so the walk begins again at the top. Placing such a folder directly below the top, among several full siblings, makes the check independent of the listing order. A separate case with an injected listing failure two levels down should show that the siblings inside the same branch go as well.

@@ -27,6 +27,18 @@
     std::set<eString> stuck;
 };
 
+// The walk over one tree. `top` stays open throughout, so that the walk can
+// begin again there when the way back up is lost; `at` is the folder worked
+// on, and the last of `levels` is its level.
+struct Walk {
+    Fd top;
+    Fd at;
+    dev_t treeDevice = 0;
+    std::vector<Level> levels;
+    // For the names given to folders that are moved up (see freeName).
+    unsigned long counter = 0;
+};
+
 // A name in the folder open as `dir` that nothing holds: a count kept for
 // the whole walk, so each name is asked for once.
 eString freeName(int dir, unsigned long &counter) {
@@ -41,7 +53,7 @@
 // Empties the folder open as `sub` by removing what is not a folder and
 // moving its folders up into `dir`, the folder that holds it, without
 // entering them. Returns true when anything was moved.
-bool moveUp(int sub, int dir, dev_t treeDevice, unsigned long &counter) {
+bool moveUp(int sub, int dir, Walk &walk) {
     DIR *d = listingAt(sub);
     if (!d) return false;
     bool moved = false;
@@ -55,21 +67,22 @@
         }
         // A mount point stays where it is, and with it the folder that
         // holds it.
-        if (mountRoot(stx, treeDevice)) continue;
-        if (renameat(dirfd(d), name, dir, freeName(dir, counter).c_str()) == 0) moved = true;
+        if (mountRoot(stx, walk.treeDevice)) continue;
+        if (renameat(dirfd(d), name, dir, freeName(dir, walk.counter).c_str()) == 0) moved = true;
     }
     closedir(d);
     return moved;
 }
 
-// Works on the folder open as `at` until it holds only what cannot go.
-// Returns 1 after opening the subfolder `down` into `at` (to be emptied
+// Works on the folder open as `walk.at` until it holds only what cannot go.
+// Returns 1 after opening the subfolder `down` into `walk.at` (to be emptied
 // first), 0 when the folder is done, -1 when it cannot even be listed. On
-// the deepest level kept (`deepest`), subfolders are not entered but
-// emptied into `at`; `moved` says whether that brought anything new.
-int clearFolder(Fd &at, Level &level, dev_t treeDevice, bool deepest, unsigned long &counter,
-                bool &moved, eString &down) {
-    DIR *dir = listingAt(at.get());
+// the deepest level kept, subfolders are not entered but emptied into
+// `walk.at`; `moved` says whether that brought anything new.
+int clearFolder(Walk &walk, bool &moved, eString &down) {
+    Level &level = walk.levels.back();
+    const bool deepest = walk.levels.size() == removalKeptLevels;
+    DIR *dir = listingAt(walk.at.get());
     if (!dir) return -1;
     int result = 0;
     while (dirent *entry = readdir(dir)) {
@@ -84,7 +97,7 @@
             if (unlinkat(dirfd(dir), name, 0) != 0 && errno != ENOENT) level.stuck.insert(name);
             continue;
         }
-        Fd sub(mountRoot(stx, treeDevice)
+        Fd sub(mountRoot(stx, walk.treeDevice)
                    ? -1
                    : openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!sub.valid() || !sameFile(sub.get(), stx)) {
@@ -92,12 +105,12 @@
             continue;
         }
         if (deepest) {
-            if (moveUp(sub.get(), dirfd(dir), treeDevice, counter)) moved = true;
+            if (moveUp(sub.get(), dirfd(dir), walk)) moved = true;
             if (unlinkat(dirfd(dir), name, AT_REMOVEDIR) != 0 && errno != ENOENT)
                 level.stuck.insert(name);
             continue;
         }
-        at = std::move(sub);
+        walk.at = std::move(sub);
         down = name;
         result = 1;
         break;
@@ -106,40 +119,63 @@
     return result;
 }
 
+// Puts the walk at the top of its tree, with only the top's level kept.
+bool toTop(Walk &walk) {
+    walk.levels.resize(1);
+    walk.at.reset(fcntl(walk.top.get(), F_DUPFD_CLOEXEC, 0));
+    return walk.at.valid();
+}
+
+// Leaves the folder worked on for the one that holds it and removes it
+// there, or notes it as stuck. False, with `walk` unchanged, when the way up
+// does not lead where the walk came from.
+bool goUp(Walk &walk) {
+    const Level &from = walk.levels.back();
+    Fd up(openat(walk.at.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st;
+    // Moved away meanwhile: nothing there is ours to remove.
+    if (!up.valid() || fstat(up.get(), &st) != 0 || st.st_dev != from.parentDevice ||
+        st.st_ino != from.parentInode)
+        return false;
+    walk.at = std::move(up);
+    Level done = std::move(walk.levels.back());
+    walk.levels.pop_back();
+    if (!done.stuck.empty() || unlinkat(walk.at.get(), done.name.c_str(), AT_REMOVEDIR) != 0)
+        walk.levels.back().stuck.insert(done.name);
+    return true;
+}
+
 // Empties the folder open as `top`; false when anything is left in it. Only
-// the folder worked on is held open: the way back up is "..", checked
-// against the folder the walk came from. At most removalKeptLevels are remembered.
-bool emptyTree(Fd at, dev_t treeDevice) {
-    std::vector<Level> levels(1);
-    levels.reserve(removalKeptLevels);
-    unsigned long counter = 0;
+// the top and the folder worked on are held open: the way back up is "..",
+// checked against the folder the walk came from. At most removalKeptLevels
+// are remembered.
+bool emptyTree(Fd top, dev_t treeDevice) {
+    Walk walk;
+    walk.top = std::move(top);
+    walk.treeDevice = treeDevice;
+    walk.levels.reserve(removalKeptLevels);
+    if (!toTop(walk)) return false;
     for (;;) {
         struct stat current;
-        if (fstat(at.get(), &current) != 0) return false;
+        if (fstat(walk.at.get(), &current) != 0) return false;
         eString down;
         bool moved = false;
-        int step = clearFolder(at, levels.back(), treeDevice, levels.size() == removalKeptLevels,
-                               counter, moved, down);
-        if (step < 0) return false;
+        int step = clearFolder(walk, moved, down);
         if (step > 0) {
-            levels.push_back(Level{down, current.st_dev, current.st_ino, {}});
+            walk.levels.push_back(Level{down, current.st_dev, current.st_ino, {}});
             continue;
         }
         // What was moved up may not have been listed yet.
         if (moved) continue;
-        if (levels.size() == 1) return levels.back().stuck.empty();
-        Level done = std::move(levels.back());
-        levels.pop_back();
-        Fd up(openat(at.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        struct stat st;
-        // Moved away meanwhile: the way up no longer leads where it came
-        // from, and nothing there is ours to remove.
-        if (!up.valid() || fstat(up.get(), &st) != 0 || st.st_dev != done.parentDevice ||
-            st.st_ino != done.parentInode)
-            return false;
-        at = std::move(up);
-        if (!done.stuck.empty() || unlinkat(at.get(), done.name.c_str(), AT_REMOVEDIR) != 0)
-            levels.back().stuck.insert(done.name);
+        if (walk.levels.size() == 1) return step == 0 && walk.levels.back().stuck.empty();
+        // A folder that could not be listed is left like one that is done:
+        // unless it is empty it stays, and its name is stuck.
+        if (goUp(walk)) continue;
+        // The way up is lost: the entry of the top that the walk was below
+        // is set aside, and the others still get their turn. Each time one
+        // more name is set aside, so the walk comes to an end.
+        walk.levels.front().stuck.insert(walk.levels[1].name);
+        if (!toTop(walk)) return false;
     }
 }
 
